The compressed cases of the ShapeLayout test can pass without comparing anything. When gzip fails, its exit status is ignored, and the run and the joined slices both read as empty text. The name and length comparison in the samtools fqidx test has the same weakness. A failing tool or empty text should fail these tests, and each ShapeLayout run should be judged on the file it wrote itself.

In ShapeLayout the `run` lambda checks the exit status of quilem-cli, but for a compressed case it returns the `Out` of `gzip -dc` and drops that child's `ExitStatus` and `Err`. The one size check is on `whole`, which is the compressed file read as it stands. It therefore says nothing about `letters` or `joined`, the two strings that the slice comparison uses.

Take the case `compressed`, with output `o.fa.gz`, on a machine where gzip is missing or refuses the file at its first block. Under the present lines `letters` is "" and each of the three slices adds "" to `joined`, so `joined == letters` holds and the case passes. `whole` is still larger than 1000000 bytes, so nothing else objects. Under the new lines the decompression goes through `Shell`, which is declared to fail the test when its command fails. After that, `ASSERT_GT(letters.size(), 3000000u)` stops on a size of 0.

A second route to an empty comparison is the shared output name. Every call of `run` writes `c.Output` in the same folder, so a run that exits with 0 but leaves the file alone would be judged on the bytes of the run before it, and the `-j 4` comparison would then compare `whole` with itself. Removing the file first makes `ReadFile` return an empty string in that situation, which differs from `whole`. On the first call there is no file yet, and `std::filesystem::remove` simply returns false for a missing file.

I could repeat the `RunChild` call with an explicit status check, but `Shell` in the test support does exactly this, so the lambda stays short. The size check is still worth having beside it, because a tool that exits with 0 and prints nothing would get past the status. I also count the header marks, using the first byte of `letters` because it is `>` in FASTA and `@` in FASTQ. The size check must be an `ASSERT`, since `front()` on an empty string is undefined. The bound of 3000000 and the count of 304 both rest on what `MixedFai` writes, so they have to be checked against it. The mark must also stay out of names, prefixes and the quality line; the default quality is `I`, so that holds for FASTQ.

The fqidx test has the same pattern on a smaller scale. It runs two `cut` commands and compares their `Out` without looking at either status, so two failures give "" on both sides and the names and lengths pass unchecked. With `Shell` each failure is reported, and 304 lines are required in the columns. The comparison of the index with samtools' own stays as it is. These are all test checks, so what they should pin down is that an ordinary run still passes in every layout, while a broken gzip or `cut` turns the test red.

@@ -174,18 +174,24 @@
     TTempFolder folder;
     WriteFile(folder / "g.fai", MixedFai());
     const auto run = [&](std::vector<std::string> args, bool decompress = false) {
+        // Every run writes the same name: none may be judged on the file of the one before it.
+        std::filesystem::remove(folder / c.Output);
         args.insert(args.end(), {"-q", "-s", "11", "--shape", "g.fai", "-o", c.Output});
         args.insert(args.end(), c.Layout.begin(), c.Layout.end());
         const TChildResult result = RunChild(CliPath(), args, folder.Path());
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         if (decompress)
-            return RunChild("/bin/sh", {"-c", std::string("gzip -dc < ") + c.Output}, folder.Path()).Out;
+            return Shell(folder, std::string("gzip -dc < ") + c.Output);
         return ReadFile(folder / c.Output);
     };
     const std::string whole = run({"-j", "1"});
     EXPECT_GT(whole.size(), 1000000u);
     EXPECT_TRUE(run({"-j", "4"}) == whole);
     const std::string letters = c.Compressed ? run({"-j", "2"}, true) : whole;
+    // More than the letters of the long record, and a header for each record of the shape: the
+    // slices are not compared with an empty text. The first byte is the mark of every header.
+    ASSERT_GT(letters.size(), 3000000u);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), letters.front()), 304);
     std::string joined = run({"-j", "3", "--first-record", "1", "-n", "1"}, c.Compressed);
     joined += run({"-j", "1", "--first-record", "2", "-n", "200"}, c.Compressed);
     joined += run({"-j", "4", "--first-record", "202"}, c.Compressed);
@@ -237,9 +243,11 @@
         const TChildResult tool = RunChild("/bin/sh", {"-c", "samtools fqidx " + output}, folder.Path());
         ASSERT_EQ(tool.ExitStatus, 0) << tool.Err;
         EXPECT_EQ(ReadFile(folder / (output + ".fai")), ours) << output;
-        const TChildResult columns = RunChild("/bin/sh", {"-c", "cut -f1,2 " + output + ".fai"}, folder.Path());
-        const TChildResult shape = RunChild("/bin/sh", {"-c", "cut -f1,2 g.fai"}, folder.Path());
-        EXPECT_EQ(columns.Out, shape.Out) << output;
+        // Names and lengths, a line for each record of the shape.
+        const std::string columns = Shell(folder, "cut -f1,2 " + output + ".fai");
+        const std::string shape = Shell(folder, "cut -f1,2 g.fai");
+        EXPECT_EQ(columns, shape) << output;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), '\n'), 304) << output;
     }
 }
 
